The P-Y Curve Compare dialog gives no hint when a typed curve is going to draw badly. Rows added by raising the count start at zero, so the overlay can run back to the origin, and one mistyped y does the same. A count outside the allowed range leaves the grid as it is without a word. Please have the dialog visibly mark rows whose y is smaller than one further up, and a count that differs from the grid's row count, with a short explanation, kept current while the user types. Marked entries must still be accepted as typed.

The dialog is a plain editor for a measured curve: numbered rows with y and P, and a count that sizes the grid. The comment on kMinPoints says how the points are used: the overlay joins them by segments. That makes the order of the rows important, because the line most likely follows them from top to bottom. If a row has a smaller y than an earlier row, the line runs backwards across the chart.

The dialog itself makes this easy to produce. When the count grows, Field resizes the grid and writes 0.0 into the y and P cells of every new row. Until the user fills those rows, they describe points at the origin. Nothing in the dialog distinguishes them from rows that really were typed, and the user only discovers them when a stray line appears in a chart.

The count field has a similar silent case. Field returns early when the number is below kMinPoints or above kMaxPyComparePoints, and the grid keeps its old rows. That is a sensible way to protect typed data, but it leaves a number in the field that does not describe the grid below it. The storing code probably brings such a count into range by itself, so the user may end up with a different number of points than either the field or the grid suggested.

Take three SI rows with y of 0, 0.01 and 0.02, and raise the count to 5. Today rows 4 and 5 appear as zeros and look like any other row. With the marks, the largest y after row 3 is 0.02, and both new rows hold 0.0, so rows 4 and 5 turn red and the grid's tooltip ends in "Marked: 4-5". When the user commits 0.03 in row 4, its mark goes away while row 5 stays marked. Committing 0.04 in row 5 clears the last mark and the tooltip.

For the count, take a grid of 5 rows and a typed 500. Today the handler returns at the range check and shows nothing. Afterwards the grid still has its 5 rows, but the count field is coloured and its tooltip says that the grid has 5 rows and that the count goes from 2 to 100. Typing 5 again makes both numbers agree and restores the default look.

I compare each y with the largest y above it and not merely with the previous row. In the first example a comparison with the previous row would mark row 4, because 0 is below 0.02, but not row 5, because 0 is not below 0. The user would fill row 4 and only then learn about row 5. With a running maximum, every leftover row is marked at once. Row 1 has nothing above it, so it always sets the starting maximum, even when its y is negative.

Equal values are not marked. Two rows with the same y and different P draw a vertical step, which does not turn back. This also means that a fresh grid full of zeros stays unmarked, which I find right: nothing has been typed yet that the zeros could contradict. A curve typed towards negative y is marked from its second row on. The p-y chart ranges start from 0, so I accept that for a hint.

One alternative is to sort the rows by y, and the kit even has WGridSort. I don't want that. A load test can contain an unloading branch whose y really does decrease, and sorting would destroy it without asking. Refusing to store such a curve has the same fault, and it would also trap the user in a window that disables the others. A mark tells the user what is odd and leaves the decision to them, so the stored points stay exactly what the cells hold.

For the count, the simplest honest rule is to compare the field with the grid's row count from WInfoGrid, not to repeat the range check. On opening, both are filled from the same clamped n, so an empty curve with count 0 and no rows is not greeted in red. The rule also covers WGridRows capping the row count at the grid's own maximum, should that ever be lower than the number asked for.

The marks need refreshing at three moments. Opening fills everything, so the marks are set just before the dialog is shown. A changed count may add or remove rows, so both marks are renewed. A committed cell can change the order of y, so the rows are checked again. The kit reports a committed cell as a field change with value2 set to the grid and value3 set to kGridSubCommitted, which should reach this same Field handler. A focus move carries the other sub-code and stays unhandled, as it is now.

Every pass recolours every existing row, giving unmarked ones the value -1, which the kit defines as the default colour. I prefer this to tracking which rows were marked before, because correcting one large y can clear many rows below it, and because I don't want to rely on what the grid does with the colours of rows it drops and later creates again. At most kMaxPyComparePoints rows are involved, so the cost doesn't matter.

The colour alone would raise the question of what is wrong, so a tooltip names the reason and the rows. Consecutive rows are joined into ranges, because raising a count from 3 to 60 would otherwise list 57 numbers. The reason is worded as a comparison, "smaller than in a row above", since the mistake may be in the upper row: if row 2 was meant to be 0.01 and holds 10, the rows below it are the ones marked. One thing to check is whether the template gives the count or the grid a tooltip of its own, because an empty text would replace it.

Structurally, I move the resizing out of Field into its own function that returns nothing. Field has several early returns today, for an out-of-range count and for an unchanged one, and the marks have to be renewed after each of them. With the resizing separate, its early returns stay as they are and Field continues to the marks in every case. The rules for resizing do not change: the range check, the kept rows and the zeros in new rows all stay.

A test should open a curve with increasing y and find no colour, raise the count and find exactly the new rows marked, then commit larger values and find the marks gone. It should also cover equal neighbours, a decreasing y in a middle row, and a count of 500 over 5 rows, where the grid keeps its rows and the field is marked. Finally it should apply a curve with a marked row and find the typed values in the store, because the marks must not influence what is saved.

@@ -1,14 +1,18 @@
 /*
  * Edits the typed compare curve of the model store in a grid of numbered y and P rows. Opening
  * copies the stored SI points into the grid in display units, and changing the count only resizes
- * that grid. The store changes when Apply, OK or the close box reads the cells back and converts
+ * that grid. The dialog marks a count that differs from the number of grid rows, and rows whose y
+ * is smaller than one further up; the marks only inform and hold nothing back.
+ * The store changes when Apply, OK or the close box reads the cells back and converts
  * them to SI. OK and the close box then hide the dialog and pass the new points on, either to the
  * node curves' chart or to the p-y curve tool, depending on the shared dialog mode.
  */
 #include "pytools/py_compare_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kit/graphics/graphics.h"
 #include "kit/gui/dialogs.h"
@@ -25,10 +29,73 @@
 constexpr int kGridLines = 192 + 256 * 192 + 65536 * 192;
 // The overlay joins points by segments and draws nothing with fewer than two.
 constexpr int kMinPoints = 2;
+// Marked entries are dark red on light red; -1 restores the kit's default colour.
+constexpr int kMarkText = 156 + 65536 * 6;
+constexpr int kMarkBack = 255 + 256 * 199 + 65536 * 206;
+constexpr int kPlain = -1;
 
 void PutHeadings(const UnitTable& u) {
   WGridLabelColumn(kPyCompareGrid, 2, "y (" + u.LengthLabel.Trimmed() + ")");
   WGridLabelColumn(kPyCompareGrid, 3, "P (" + u.LineLoadLabel.Trimmed() + ")");
+}
+
+// Ascending row numbers as a short list: 4, 5, 6 and 9 give "4-6, 9".
+std::string RowList(const std::vector<int>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first]);
+    if (i > first) text += "-" + std::to_string(rows[i]);
+  }
+  return text;
+}
+
+// Marks the count while the grid has another number of rows, as after an
+// out-of-range count. The compare dialog must be current.
+void MarkCount() {
+  int n = 0;
+  WDialogGetInteger(kPyCompareCount, n);
+  const int rows = WInfoGrid(kPyCompareGrid, 3);
+  if (n == rows) {
+    WDialogColour(kPyCompareCount, kPlain, kPlain);
+    WDialogTooltip(kPyCompareCount, "");
+    return;
+  }
+  WDialogColour(kPyCompareCount, kMarkText, kMarkBack);
+  WDialogTooltip(kPyCompareCount, "The number of rows in the grid is " + std::to_string(rows) +
+                                      ". The count goes from " + std::to_string(kMinPoints) +
+                                      " to " + std::to_string(kMaxPyComparePoints) + ".");
+}
+
+// Marks the rows whose y is smaller than one further up, where the joined line
+// turns back. Each y is held against the largest above it, so all the zero rows
+// below a typed curve are marked, not just the first. The compare dialog must
+// be current.
+void MarkRowsTurningBack() {
+  const int rows = WInfoGrid(kPyCompareGrid, 3);
+  std::vector<int> marked;
+  double largest = 0.0;
+  for (int i = 1; i <= rows; ++i) {
+    double y = 0.0;
+    WGridGetCellDouble(kPyCompareGrid, 2, i, y);
+    // Row 1 has nothing above it and sets the first largest y, even a negative one.
+    const bool back = i > 1 && y < largest;
+    if (back) {
+      marked.push_back(i);
+    } else {
+      largest = y;
+    }
+    // Unmarked rows are coloured too, which clears an earlier mark.
+    WGridColourRow(kPyCompareGrid, i, back ? kMarkText : kPlain, back ? kMarkBack : kPlain);
+  }
+  std::string reason;
+  if (!marked.empty()) {
+    reason = "The line turns back where y is smaller than in a row above. Marked: " +
+             RowList(marked);
+  }
+  WDialogTooltip(kPyCompareGrid, reason);
 }
 
 DialogOutcome Open(DialogContext& ctx, int) {
@@ -48,6 +115,9 @@
     WGridPutCellDouble(kPyCompareGrid, 3, i, c.Resistance(i) * u.LineLoadToDisplay);
   }
   PutHeadings(u);
+  // The dialog stays loaded between openings, so marks of the last one are renewed here.
+  MarkCount();
+  MarkRowsTurningBack();
   WDialogShow(kDialogSemiModeless);
   return DialogOutcome::Done();
 }
@@ -118,15 +188,14 @@
 }
 
 // The spinner sizes the grid: typed rows stay, new rows start at (i, 0, 0).
-DialogOutcome Field(DialogContext&, const WindowMessage& msg) {
-  if (msg.value2 != kPyCompareCount) return DialogOutcome::NotHandled();
-  WDialogSelect(kPyCompareDialogId);
+// The compare dialog must be current.
+void ResizeGridToCount() {
   int n = 0;
   WDialogGetInteger(kPyCompareCount, n);
   // An out-of-range count leaves the grid and its typed rows untouched.
-  if (n < kMinPoints || n > kMaxPyComparePoints) return DialogOutcome::Done();
-  const int rows = WInfoGrid(kPyCompareGrid, 3);
-  if (n == rows) return DialogOutcome::Done();
+  if (n < kMinPoints || n > kMaxPyComparePoints) return;
+  const int rows = WInfoGrid(kPyCompareGrid, 3);
+  if (n == rows) return;
   WGridRows(kPyCompareGrid, n);
   // Growing from 3 to 5 rows fills only rows 4 and 5; when the grid shrinks the loop does not run.
   for (int i = rows + 1; i <= n; ++i) {
@@ -134,6 +203,20 @@
     WGridPutCellDouble(kPyCompareGrid, 2, i, 0.0);
     WGridPutCellDouble(kPyCompareGrid, 3, i, 0.0);
   }
+}
+
+// A changed count resizes the grid; a changed count or cell renews the marks.
+DialogOutcome Field(DialogContext&, const WindowMessage& msg) {
+  const bool countChanged = msg.value2 == kPyCompareCount;
+  // Of the grid's events only a committed value can change a mark, a focus move cannot.
+  const bool cellChanged = msg.value2 == kPyCompareGrid && msg.value3 == kGridSubCommitted;
+  if (!countChanged && !cellChanged) return DialogOutcome::NotHandled();
+  WDialogSelect(kPyCompareDialogId);
+  if (countChanged) {
+    ResizeGridToCount();
+    MarkCount();
+  }
+  MarkRowsTurningBack();
   return DialogOutcome::Done();
 }
 
